An apply request or result can hold an enum value that matches no enumerator, and such values are handled badly today. A result status without a known meaning is reported as "ok" with exit status 0, so a script would take it for success. An unknown action is reported as an activation, and an unknown subtree as "stable". An unknown status should be reported as refused. A request with an unknown action, or an activation with an unknown subtree, should be refused without touching the host, with null for the unknown value in its JSON. Valid requests must behave as before.

The weakest point is the end of info(). It looks for the row whose status matches and, when there is none, returns kStatuses[0]. The comment there says that the Ok row has to stay at the top, so a status the table does not know becomes "ok" with exit status 0. The program returns exit_status(result.status) to its caller, so an automated run would read that as a completed job. An unknown value is exactly the case in which success must not be claimed.

Such values are possible in the language. ApplyResult::Status, ApplyRequest::Action and Subtree are scoped enums with int underneath, so a cast from any int is well defined even when no enumerator has that value. A more ordinary route for the status is a new enumerator that somebody adds to the header without giving it a row. The command line probably fills requests with proper enumerators only, so I treat this as a latent gap and not as something that goes wrong in daily use.

The request has the same problem. to_json() asks only whether the action is Restore and prints "activate" for everything else. It prints "stable" for any subtree other than Frozen. apply() computes restoring with the same comparison, so an unknown action is presumably carried on as an activation. That matters more than a wrong label, because an activation may rewrite the source list on the strength of a value nobody defined.

For the status I need a fallback that is a failure and that callers already know. The header documents five names and their exit statuses, and a sixth name such as "unknown" would step outside that contract. "refused" with 3 is the closest fit. It is not a perfect description of an arbitrary unknown status, but it is non-zero, it is documented, and it sends the reader to look at the messages. I give that row a name, kRefused, and use it both in the table and as the fallback, so the two cannot drift apart and the order of the rows stops mattering.

I considered replacing the table with two switches, one for names and one for exit statuses. A compiler could then warn about a missing enumerator, but each status would be spelled out in two places, and a cast value would still need a fallback. Keeping the table and changing only what happens after the loop is smaller and addresses the actual fault.

For the request I want one definition of what is known. action_name() and subtree_name() each switch over the enumerators and return an empty optional for any other value. understood() builds on them, so the check in apply() and the names in the JSON cannot disagree. A restore counts as understood whatever its subtree holds, because a restore ignores the choice, as the comment in to_json() already states. Refusing it over an unused field would break a request that is fine today.

The check in apply() stands before the AuditTrail is created. At that point no operation has begun, so there is nothing to record, and the header promises a line for each activation, restore and update, not for a request that is none of these. The release files have probably been read by then, so the result can still carry the version and build values and any read warning. A check request takes the same path, because a dry run of an unknown action has no meaningful answer either.

The refused result has to be as complete as any other. It gets the Refused status, one message in messages and the same text in message, which keeps the rule that message is the last of messages. For the wording I use say(Message::InvalidArgument) from the existing table, since a new sentence would have to be declared elsewhere. That entry probably serves file errors as well, and I still have to check that its text has no placeholder that needs a value.

Take a request whose action is static_cast<ApplyRequest::Action>(2), with the default choice. Under the present lines restoring is false, and the JSON says "action":"activate" and "subtree":"stable". Under the new lines apply() returns before any trail exists, the status is "refused", the exit status is 3, and the JSON has null for action, subtree, branch and mirror. As a second example, a result whose status is static_cast<ApplyResult::Status>(7) gives "ok" and 0 today, and gives "refused" and 3 afterwards.

An activation with an unknown subtree differs slightly from an unknown action. The action itself is known, so the JSON still says "activate" and still reports a mirror if one was given, while subtree and branch are null. For that reason to_json() now tests activating directly in place of the negation of restoring. With the two real actions both tests give the same answer, so the fields for valid requests keep their values and their order.

The comment above apply() says that failures do not end the function early, and an early return would make that false. I narrow it to failures of the steps themselves and name the one exception. The comment about the Ok row goes away together with the dependency it warned about.

Tests should pin down the status fallback through both status_name() and exit_status(), next to the five known values. For the request, a cast action and a cast subtree should each yield Refused, exactly one message, an unchanged list, no call to the runner and no audit line, even with refresh and update set. A restore with a cast subtree should still go through. The JSON for both refused requests should be checked for null in the right fields, so that nobody later turns an unknown value back into a plausible name.

@@ -9,6 +9,7 @@
 #include "core/apply.h"
 
 #include "core/json.h"
+#include "core/messages.h"
 #include "core/utf8.h"
 
 namespace core {
@@ -23,11 +24,13 @@
   const char* name;
   int exit;
 };
+// Has a name of its own because a status without a row is reported as this one, too.
+constexpr StatusInfo kRefused = {ApplyStatus::Refused, "refused", 3};
 // Each status needs its row here, because both the JSON name and the exit status come from it. The
 // numbers start at 3 for failures since the command line already returns 2 for wrong usage.
 constexpr StatusInfo kStatuses[] = {
     {ApplyStatus::Ok, "ok", 0},
-    {ApplyStatus::Refused, "refused", 3},
+    kRefused,
     {ApplyStatus::WriteFailed, "write-failed", 4},
     {ApplyStatus::RefreshFailed, "refresh-failed", 5},
     {ApplyStatus::UpdateFailed, "update-failed", 6},
@@ -36,8 +39,37 @@
 const StatusInfo& info(ApplyStatus status) {
   for (const StatusInfo& i : kStatuses)
     if (i.status == status) return i;
-  // A status without a row is reported as the first one, so the Ok row has to stay at the top.
-  return kStatuses[0];
+  // An unknown status must not pass for a success.
+  return kRefused;
+}
+
+// The action's name in the JSON; none for a value that is no enumerator, such as a cast number.
+std::optional<std::string> action_name(ApplyRequest::Action action) {
+  switch (action) {
+    case ApplyRequest::Action::Activate:
+      return "activate";
+    case ApplyRequest::Action::Restore:
+      return "restore";
+  }
+  return std::nullopt;
+}
+
+// The same for the subtree.
+std::optional<std::string> subtree_name(Subtree subtree) {
+  switch (subtree) {
+    case Subtree::Stable:
+      return "stable";
+    case Subtree::Frozen:
+      return "frozen";
+  }
+  return std::nullopt;
+}
+
+// Whether the request says what to do. A restore ignores the choice, so its subtree may hold
+// anything.
+bool understood(const ApplyRequest& request) {
+  if (request.action == ApplyRequest::Action::Restore) return true;
+  return action_name(request.action) && subtree_name(request.choice.subtree);
 }
 
 // Release files hold bytes; JSON holds valid UTF-8.
@@ -80,9 +112,10 @@
 
 }  // namespace
 
-// Does the activation or restore, then the update if it was asked for and may follow. Failures do
-// not end the function early: each lands in the result's status and messages, so the caller gets a
-// filled result either way.
+// Does the activation or restore, then the update if it was asked for and may follow. Failures of
+// these steps do not end the function early: each lands in the result's status and messages. Only
+// a request with an unknown action, or an activation with an unknown subtree, returns before them.
+// The caller gets a filled result either way.
 ApplyResult apply(const ApplyRequest& request, const Runner& run, const HostPaths& paths,
                   const AuditSink& audit) {
   ApplyResult result;
@@ -101,6 +134,14 @@
                       : request.refresh ? Steps::WriteAndRefresh
                                         : Steps::Write;
   const bool restoring = request.action == ApplyRequest::Action::Restore;
+  // Taking an unknown value for an activation would rewrite the list on a guess. No operation
+  // begins here, so there is none to audit.
+  if (!understood(request)) {
+    result.status = ApplyStatus::Refused;
+    result.message = say(Message::InvalidArgument);
+    result.messages.push_back(result.message);
+    return result;
+  }
   std::optional<AuditTrail> trail;
   if (!request.check) trail.emplace(Face::Apply, paths, audit);
   // Rollback goes only to activate(); restore() has no such option.
@@ -160,15 +201,16 @@
 const char* status_name(ApplyResult::Status status) { return info(status).name; }
 
 std::string to_json(const ApplyRequest& request, const ApplyResult& result) {
-  const bool restoring = request.action == ApplyRequest::Action::Restore;
+  const bool activating = request.action == ApplyRequest::Action::Activate;
   // A restore ignores the choice, which may hold just its defaults, so subtree, branch and mirror
-  // are reported for activations only, and the branch only for a frozen one.
-  const bool frozen = !restoring && request.choice.subtree == Subtree::Frozen;
+  // are reported for activations only, and the branch only for a frozen one. An unknown action or
+  // subtree is null, not the name of another one.
+  const bool frozen = activating && request.choice.subtree == Subtree::Frozen;
   std::optional<std::string> mirror;
-  if (!restoring && request.choice.mirror) mirror = text(shown_mirror(*request.choice.mirror));
+  if (activating && request.choice.mirror) mirror = text(shown_mirror(*request.choice.mirror));
   return JsonObject()
-      .field("action", restoring ? "restore" : "activate")
-      .field("subtree", only_if(!restoring, frozen ? "frozen" : "stable"))
+      .field("action", action_name(request.action))
+      .field("subtree", activating ? subtree_name(request.choice.subtree) : std::nullopt)
       .field("branch", only_if(frozen, text(request.choice.branch)))
       .field("mirror", mirror)
       .field("check", request.check)
